The collected heap offers two ways to get a block: `mmalloc`, and `heap_try_alloc`, which answers null when the system has no memory for the block. The heap tests call only `mmalloc`, so a block from `heap_try_alloc` that came back dirty, unrooted or uncounted would go unnoticed. So would a refusal that disturbs the heap.

Please cover `heap_try_alloc` as well: cleared areas, rooting in the top frame, a thread without frames, counting toward the next collection, the threshold, and the null answer for an impossible size. What `mmalloc` is checked for today must stay checked.

The heap's header describes `heap_try_alloc` as the same as `mmalloc`, except that it gives null when the system has no memory for the block. It exists for blocks whose size a script chooses, where running out has to become an error value instead of the end of the program. That makes it a promise in two halves: on success it behaves exactly like `mmalloc`, and on failure it returns null. The allocation loops I am about to change all go through `mmalloc`, so neither half is tested there.

The first half matters because the two functions need not share their code. `mmalloc` expands to the inline `heap_alloc`, which usually takes a small block from the calling thread's cache. `heap_try_alloc` is a separate function whose body I have not checked, and it probably joins the common path only further down. A fault in clearing, rooting or counting on that side could therefore pass while every `mmalloc` check stays green.

The simplest route would be one new test that calls `heap_try_alloc` a few times. I don't think that is enough, because the most demanding checks already exist: recycled blocks of many sizes compared byte by byte, and the byte counts compared across threads. I would rather send the second function through those checks than write weaker copies of them. Copying whole tests with one call changed would work too, but the copies would drift apart.

So I introduce a small table, `ALLOC_WAYS`, with a name and a function pointer for each way. Both functions take an `int64_t` and a `GC_FUNC` and return `void*`, so they fit one pointer type without wrappers. I use `heap_alloc` for the first entry, because `mmalloc` is a function-like macro and has no address. The name goes into `SCOPED_TRACE`, so a failure says which way produced the block.

In the test of recycled blocks, the loop runs for three rounds today and takes both its garbage and its checked blocks from `mmalloc`. I make it six rounds and choose the way by `round % 2`. Rounds 0, 2 and 4 still use `mmalloc`, so it keeps its three rounds, and rounds 1, 3 and 5 use `heap_try_alloc`. Alternating is better than running one way after the other, because each round's collection frees blocks that the other way left behind, and those can then be handed out again.

As an example, take `i` equal to 5, where the size list gives 40 bytes. Today the area is filled with 0xa5 as garbage and a later 40-byte block must read as zero, but both come from `mmalloc` in every round. With the change, round 1 asks `heap_try_alloc` for the same 40 bytes and compares each of them with zero. I also assert that the pointer is not null before reading it, so a wrong refusal becomes a test failure instead of a crash.

Rooting deserves a case of its own, because a frame's `count` shows it directly. Inside a fresh frame I make two blocks and expect a count of 2, then collect and expect both to be alive. Popping the frame hands one block down, so the next collection must keep that one and free the other. After `gc_delete` the handed-down block must go as well, and the lower frame's count must be back at its starting value.

I run that case with areas of 8, 1024, 1025 and 100000 bytes. The heap keeps areas of up to 1024 bytes in pages of one size class and makes larger ones as blocks of their own, so 1024 and 1025 sit on either side of that boundary. A function that handled only one of the two kinds correctly would fail here.

The opposite situation is a thread that has no root frame. The header says that a block is then not registered anywhere, so the next collection must free it. I let a plain `std::thread` make one block, join it, check that the block is in use, run `gc_enable` and check that it is gone. The collector's task lock is held meanwhile, since a periodic collection between the allocation and the first check would make that check fail for no good reason.

For the refusal I need a size that no machine can provide. I take 2 to the power of 62 bytes: it is far beyond any address space in use, yet adding a header to it does not overflow a signed 64-bit integer. A merely large size would depend on the machine's overcommit setting and might succeed. The case asks three times, expects null each time, and then checks that the frame's count has not moved and that `mem_check` still returns 0. It also checks that an earlier 100-byte block keeps its contents and that a later small allocation works.

Sanitizer builds need care at this point. Their own allocator may end the process on an absurd size instead of returning null, and that would say nothing about the heap. The code already has a conditional for these builds that picks a smaller big-heap size, so I put a constant beside it and skip only the refusal case there. I don't hold the collector's task lock in this case, because a failing allocation might ask for a collection first, and that still has to be checked.

The threshold test fills its held data with 1000-byte blocks, and I alternate the two ways from block to block. For a step that holds 16777216 bytes the loop makes 16778 blocks, all from `mmalloc` today and 8389 from each way with the change. If the blocks of `heap_try_alloc` were missing from the live total, the threshold would rise by about 8 MiB less than it should. The lower bound `st.lo` for a step of that size is probably close enough to the held amount to catch this, and I leave the bounds alone.

The last part concerns bytes counted toward the next collection. One thread makes 1000 blocks of 100 bytes, so 100000 bytes in all, and it must have counted all but at most `HEAP_HANDED_STEP` of them while it still runs. That step is 32768 bytes, so at least 67232 must show before the thread ends, and the full 100000 after the join. I put this block inside a loop over both ways and read `before` afresh at the start of each pass, so the first pass's bytes don't count for the second.

I considered sending the large-block reuse check through both ways too, but decided against it. That check expects a particular address to come back, and the header's description of `heap_try_alloc` says nothing explicit about reusing kept large blocks. I want to expect only what the contract states: a cleared area, a root in the top frame when there is one, ordinary counting, and null when there is no memory. No comparison that `mmalloc` passes through today is dropped or given a wider bound.

@@ -21,14 +21,28 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int BIG_HEAP_NODES = 1000000;
+// A sanitizer's allocator may end the program where the system's own only refuses.
+constexpr bool REFUSAL_TESTABLE = false;
 #else
 constexpr int BIG_HEAP_NODES = 10000000;
+constexpr bool REFUSAL_TESTABLE = true;
 #endif
 constexpr int DEEP_LIST = 1000000;
 
 namespace {
 
 class HeapTest : public LispTest {};
+
+// The two ways to a collected block, for the cases that hold for both: they differ only when the
+// system has no memory for the block.
+struct ALLOC_WAY {
+    const char* name;
+    void* (*alloc)(int64_t size, GC_FUNC gc);
+};
+const ALLOC_WAY ALLOC_WAYS[] = {
+    {"mmalloc", heap_alloc},
+    {"heap_try_alloc", heap_try_alloc},
+};
 
 // Sets the heap's collection floor for a scope and puts the default back after it.
 struct FloorScope {
@@ -168,11 +182,14 @@
 TEST_F(HeapTest, FreedBlocksComeBackCleared) {
     lock_task(gc_task_lock);
     std::vector<int64_t> sizes = {0, 1, 15, 16, 17, 40, 100, 255, 256, 257, 1000};
-    for (int round = 0; round < 3; round++) {
+    // The ways take turns, so that each meets blocks the other left.
+    for (int round = 0; round < 6; round++) {
+        const ALLOC_WAY& way = ALLOC_WAYS[round % 2];
+        SCOPED_TRACE(way.name);
         gc_push(nullptr, nullptr, "garbage");
         for (int i = 0; i < 2000; i++) {
             int64_t n = sizes[static_cast<size_t>(i) % sizes.size()];
-            memset(mmalloc(n, gc_text), 0xa5, static_cast<size_t>(n));
+            memset(way.alloc(n, gc_text), 0xa5, static_cast<size_t>(n));
         }
         memset(mmalloc(64, gc_text), 0xa5, 64);
         mfree(mmalloc(48, gc_text));
@@ -183,7 +200,8 @@
         std::vector<unsigned char*> made;
         for (int i = 0; i < 2000; i++) {
             int64_t n = sizes[static_cast<size_t>(i) % sizes.size()];
-            auto* p = static_cast<unsigned char*>(mmalloc(n, gc_text));
+            auto* p = static_cast<unsigned char*>(way.alloc(n, gc_text));
+            ASSERT_NE(p, nullptr) << "size " << n;
             for (int64_t k = 0; k < n; k++)
                 ASSERT_EQ(p[k], 0) << "size " << n << " byte " << k;
             memset(p, 0x5a, static_cast<size_t>(n));
@@ -197,6 +215,77 @@
     }
     gc_enable();
     unlock_task(gc_task_lock, "test");
+}
+
+// A block made either way is a root of the top frame: it lives while that frame holds it, or the
+// frame below once it was handed down, and goes when neither does. The sizes lie on both sides of
+// the limit between blocks in pages and blocks of their own.
+TEST_F(HeapTest, BlocksMadeEitherWayLiveWithTheirFrame) {
+    GC_STACK* below = get_gc_check_point();
+    for (const ALLOC_WAY& way : ALLOC_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (int64_t size : std::vector<int64_t>{8, 1024, 1025, 100000}) {
+            SCOPED_TRACE(size);
+            int held = below->count;
+            gc_push(nullptr, nullptr, "either way");
+            void* kept = way.alloc(size, gc_text);
+            void* lost = way.alloc(size, gc_text);
+            EXPECT_NE(kept, nullptr);
+            EXPECT_NE(lost, nullptr);
+            EXPECT_EQ(get_gc_check_point()->count, 2);
+            collect();
+            EXPECT_TRUE(mem_contains(kept));
+            EXPECT_TRUE(mem_contains(lost));
+            gc_pop(kept, gc_text);
+            EXPECT_EQ(below->count, held + 1);
+            collect();
+            EXPECT_TRUE(mem_contains(kept));
+            EXPECT_FALSE(mem_contains(lost));
+            gc_delete(kept);
+            EXPECT_EQ(below->count, held);
+            collect();
+            EXPECT_FALSE(mem_contains(kept));
+        }
+    }
+}
+
+// A thread without a frame roots nothing: the next collection frees the block it made.
+TEST_F(HeapTest, BlocksOfAThreadWithoutFramesGoWithTheNextCollection) {
+    for (const ALLOC_WAY& way : ALLOC_WAYS) {
+        SCOPED_TRACE(way.name);
+        lock_task(gc_task_lock);  // no collection before the first look
+        void* p = nullptr;
+        std::thread maker([&] { p = way.alloc(64, gc_text); });
+        maker.join();
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(mem_contains(p));
+        gc_enable();
+        EXPECT_FALSE(mem_contains(p));
+        unlock_task(gc_task_lock, "test");
+    }
+}
+
+// A block the system has no memory for is null, and the refusal leaves the frame, the blocks in
+// use and later allocations as they were.
+TEST_F(HeapTest, ABlockTheSystemCannotGiveIsNull) {
+    if (!REFUSAL_TESTABLE) GTEST_SKIP() << "the sanitizer's allocator may not refuse";
+    constexpr int64_t TOO_LARGE = int64_t{1} << 62;  // beyond any address space
+    auto* held = static_cast<unsigned char*>(heap_try_alloc(100, gc_text));
+    ASSERT_NE(held, nullptr);
+    memset(held, 0x5a, 100);
+    GC_STACK* top = get_gc_check_point();
+    int count = top->count;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(heap_try_alloc(TOO_LARGE, gc_text), nullptr);
+    EXPECT_EQ(top->count, count);
+    EXPECT_EQ(mem_check(nullptr), 0);
+    void* later = heap_try_alloc(100, gc_text);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(top->count, count + 1);
+    collect();
+    EXPECT_TRUE(mem_contains(held));
+    EXPECT_TRUE(mem_contains(later));
+    EXPECT_TRUE(std::all_of(held, held + 100, [](unsigned char c) { return c == 0x5a; }));
 }
 
 TEST_F(HeapTest, FrameMisusePanics) {
@@ -523,8 +612,9 @@
     for (const STEP& st : steps) {
         set_heap_gc_floor(st.floor);
         gc_push(nullptr, nullptr, "held");
+        // Held data counts the same whichever way its blocks were made.
         for (int64_t n = 0; n < st.held; n += 1000)
-            mmalloc(1000, gc_text);
+            ALLOC_WAYS[(n / 1000) % 2].alloc(1000, gc_text);
         gc_enable();
         int64_t got = get_heap_gc_threshold() - base;
         EXPECT_GE(got, st.lo) << st.floor << " " << st.held;
@@ -635,17 +725,21 @@
     EXPECT_GE(get_heap_counted(), before + blocks);
     EXPECT_LT(get_heap_counted(), before + blocks + SLACK);
 
-    before = get_heap_counted();
-    std::thread big([before] {
-        for (int i = 0; i < 1000; i++)
-            mmalloc(100, gc_text);
-        EXPECT_GE(get_heap_counted(), before + 100000 - HEAP_HANDED_STEP);
-    });
-    big.join();
-    // The ended threads' balances went to the heap's total: it still matches the blocks in use.
-    EXPECT_EQ(mem_check(nullptr), 0);
-    EXPECT_GE(get_heap_counted(), before + 100000);
-    EXPECT_LT(get_heap_counted(), before + 100000 + SLACK);
+    for (const ALLOC_WAY& way : ALLOC_WAYS) {
+        SCOPED_TRACE(way.name);
+        before = get_heap_counted();
+        std::thread big([&way, before] {
+            for (int i = 0; i < 1000; i++)
+                way.alloc(100, gc_text);
+            EXPECT_GE(get_heap_counted(), before + 100000 - HEAP_HANDED_STEP);
+        });
+        big.join();
+        // The ended threads' balances went to the heap's total: it still matches the blocks in
+        // use.
+        EXPECT_EQ(mem_check(nullptr), 0);
+        EXPECT_GE(get_heap_counted(), before + 100000);
+        EXPECT_LT(get_heap_counted(), before + 100000 + SLACK);
+    }
     gc_enable();
     EXPECT_EQ(get_heap_counted(), 0);
     unlock_task(gc_task_lock, "test");
